When a hosted plug-in's kept state is read from a stream, a value that was read but could not be stored is treated like a key the stream does not have. On an incremental stream the reading then still reports success. A chunk or parameter that fails this way goes unreported on any stream, and a failed chunk even starts the search for parameters. Reading should report failure whenever a value it read could not be stored, and a complete stream should leave no earlier value under that name. Results for missing keys should stay as they are.

The copy helpers `CopyValue`, `CopyInt`, `CopyString` and `CopyData` each return one `bool`, and that `bool` carries two different facts. It is false when the stream's read fails, which normally means the key is not there. It is also false when the read succeeds and the write into `values` answers false. `DeSerializeFrom` cannot tell these apart, so it handles both as a missing key.

For a missing key that handling is sensible. An incremental stream may leave keys out, and `return read || stream.IsIncremental()` forgives that. For a failed store it is wrong, because the stream did deliver the value and the object lost it. The `||` hides the loss, and the caller believes that the kept state now matches the stream.

The optional values have the same problem on a complete stream. `hasChunk` never enters `read`, and neither does the outcome of the parameter loop. That is right for absence, since a state can lack a chunk and the parameter list ends at the first missing item. A chunk or parameter that was read and then not stored is therefore dropped without any sign in the result.

Take an incremental stream that holds just `programName`, and suppose `WriteString` answers false. Today the missing `version` already makes `read` false, the failed `programName` leaves it false, and the function returns `false || true`, which is true. With the two facts kept apart, the missing keys make `found` false and the failed text makes `stored` false. The result is `stored && (found || stream.IsIncremental())`, which is false. If the same text is stored without trouble, the result stays true.

Now take a complete stream of version 2 with its required keys and a chunk, where `WriteData` answers false for the chunk. Today `hasChunk` is false, so the loop looks for `p0`, finds nothing, and the function returns true. An older chunk may also survive, because the removal in `CopyData` sits in the branch for a failed read. With the new lines `CopyData` answers `Refused`, the kept chunk is removed, the parameter search is skipped and the function returns false.

I want the helpers to return a small enumeration with the outcomes `Stored`, `Missing` and `Refused`. An extra output flag on each helper would carry the same information, but every call would then have to pass and combine it. An exception would not fit either, since these functions report failure through their return values. The helpers are local to this source file, so changing their return type affects no other file.

The code after a write is the same in all four helpers, so it belongs in one function, `EndStore`. It turns the write's answer into `Stored` or `Refused`, and on a refusal it removes the kept value unless the stream is incremental. That is the rule the missing branches already follow: a complete stream describes a whole state, so a value from an earlier one must not stay beside it. On an incremental stream I make no removal. Whatever the failed write leaves under the name stays there, and the false result tells the caller not to rely on it.

In `DeSerializeFrom` the required values go through a local lambda, `require`, which updates both `found` and `stored`. The copy runs as the lambda's argument, so an earlier failure cannot skip a later key. The present comment about placing each copy before `&& read` no longer applies and needs replacing. The chunk and the parameters update only `stored`, so their absence remains harmless.

A refused chunk raises one real choice. I could fall back to the parameters, as happens by accident today, but the stream did contain a chunk, and a chunk is what rules the parameters out. Mixing in parameters because memory did not accept the chunk would give a state that depends on an internal failure. So the search runs only when the chunk is `Missing`.

For parameters I stop at the first refusal instead of trying the later items. With `p0`, `p1` and `p2` in a complete stream and `p1` refused, `i` ends at 1, as it does today. The clean-up loop starts at `j == i`, removes `p1` and goes on through any consecutive items still kept. Storing `p2` after the refusal would leave a gap in a list that is probed item by item, so `p2` would be of little use. The new part is that the function returns false, where today it returns true if the required keys were copied.

The version needs a little care too. `CopyInt` assigns `*read` before it writes, and I keep that order, so the version from the stream still decides about the program keys even when storing it fails. A value held under another kind still counts as missing, because the stream's reads answer only success or failure. I leave that alone. When exactly `CMemDataObject` answers false from a write still has to be checked, but its interface returns a `bool`, so that answer should not be misread here.

Tests should first pin down what stays the same. A complete stream without `uniqueID` returns false, an incremental one without it returns true, and a complete stream without a chunk or parameters succeeds when its required keys are there. A shorter parameter list must still clear the longer one kept. A refusal is harder to provoke, because the values live in a concrete `CMemDataObject`, so a direct test probably needs a way to make a write fail. If one exists, it should cover a refused required value on an incremental stream, a refused chunk and a refused parameter, and check that all three give false.

@@ -1,7 +1,8 @@
 /*
  * Copies a hosted plug-in's state between a stream and a set of named values in memory, with no
  * plug-in needed to interpret it. Reading goes key by key through the copy helpers, which store
- * the value found or, on a complete stream, drop the one kept. The version read decides whether
+ * the value found or, on a complete stream, drop the one kept. A value that cannot be stored is
+ * told apart from a key the stream lacks and fails the reading. The version read decides whether
  * the program keys are looked for, and a chunk rules out the search for parameters. Writing walks
  * a list of names and writes those that hold a value.
  */
@@ -22,57 +23,71 @@
 using Serialization::CMemDataObject;
 using Serialization::IReadDataStream;
 
+// What became of one value: stored, absent from the stream, or read but not taken by the values.
+enum class CopyResult { Stored, Missing, Refused };
+
+// Ends the copy of a value that was read. When it was refused, a complete stream leaves no
+// earlier value under its name, since that one belonged to another state.
+CopyResult EndStore(const IReadDataStream& stream, CMemDataObject& values, const char* name, bool stored)
+{
+    if (stored)
+        return CopyResult::Stored;
+    if (!stream.IsIncremental())
+        values.RemoveValue(name);
+    return CopyResult::Refused;
+}
+
 // Each copies one value when the stream has it; without it, the kept value goes unless the
 // stream is incremental.
 template <typename T, typename Read, typename Write>
-bool CopyValue(const IReadDataStream& stream, CMemDataObject& values, const char* name, Read read, Write write)
+CopyResult CopyValue(const IReadDataStream& stream, CMemDataObject& values, const char* name, Read read, Write write)
 {
     T value{};
     if ((stream.*read)(name, &value))
-        return (values.*write)(name, value);
+        return EndStore(stream, values, name, (values.*write)(name, value));
     if (!stream.IsIncremental())
         values.RemoveValue(name);
-    return false;
+    return CopyResult::Missing;
 }
 
-bool CopyInt(const IReadDataStream& stream, CMemDataObject& values, const char* name, int* read = nullptr)
+CopyResult CopyInt(const IReadDataStream& stream, CMemDataObject& values, const char* name, int* read = nullptr)
 {
     int value = 0;
     if (!stream.ReadInt32(name, &value)) {
         if (!stream.IsIncremental())
             values.RemoveValue(name);
-        return false;
+        return CopyResult::Missing;
     }
     if (read != nullptr)
         *read = value;
-    return values.WriteInt32(name, value);
+    return EndStore(stream, values, name, values.WriteInt32(name, value));
 }
 
-bool CopyString(const IReadDataStream& stream, CMemDataObject& values, const char* name)
+CopyResult CopyString(const IReadDataStream& stream, CMemDataObject& values, const char* name)
 {
     char* text = nullptr;
     if (!stream.ReadString(name, &text)) {
         if (!stream.IsIncremental())
             values.RemoveValue(name);
-        return false;
+        return CopyResult::Missing;
     }
     // The text read is owned here and freed on return, so the values must be given it before that;
     // a null text is kept as an empty one.
     const std::unique_ptr<char[]> owned(text);
-    return values.WriteString(name, text != nullptr ? text : "");
+    return EndStore(stream, values, name, values.WriteString(name, text != nullptr ? text : ""));
 }
 
-bool CopyData(const IReadDataStream& stream, CMemDataObject& values, const char* name)
+CopyResult CopyData(const IReadDataStream& stream, CMemDataObject& values, const char* name)
 {
     void* data = nullptr;
     std::size_t size = 0;
     if (!stream.ReadData(name, &data, &size)) {
         if (!stream.IsIncremental())
             values.RemoveValue(name);
-        return false;
+        return CopyResult::Missing;
     }
     const std::unique_ptr<char[]> owned(static_cast<char*>(data));
-    return values.WriteData(name, data, size);
+    return EndStore(stream, values, name, values.WriteData(name, data, size));
 }
 
 } // namespace
@@ -98,14 +113,23 @@
 bool CVSTStateData::DeSerializeFrom(const IReadDataStream& stream)
 {
     int version = 2;
-    // Each copy stands before `&& read`, so a missing key does not skip the copies after it.
-    bool read = CopyInt(stream, m_values, "version", &version);
-    read = CopyValue<bool>(stream, m_values, "bypassed", &IReadDataStream::ReadBool, &CMemDataObject::WriteBool) && read;
-    read = CopyInt(stream, m_values, "uniqueID") && read;
-    const bool hasChunk = CopyData(stream, m_values, "chunk");
+    // A missing key counts only for the required values and on a complete stream; a value that
+    // was read but not stored always counts.
+    bool found = true;
+    bool stored = true;
+    const auto require = [&found, &stored](CopyResult result) {
+        found = result != CopyResult::Missing && found;
+        stored = result != CopyResult::Refused && stored;
+    };
+    require(CopyInt(stream, m_values, "version", &version));
+    require(CopyValue<bool>(stream, m_values, "bypassed", &IReadDataStream::ReadBool, &CMemDataObject::WriteBool));
+    require(CopyInt(stream, m_values, "uniqueID"));
+    // A refused chunk was still in the stream, so it rules out the parameters as well.
+    const CopyResult chunk = CopyData(stream, m_values, "chunk");
+    stored = chunk != CopyResult::Refused && stored;
     if (version > 1) {
-        read = CopyInt(stream, m_values, "programNumber") && read;
-        read = CopyString(stream, m_values, "programName") && read;
+        require(CopyInt(stream, m_values, "programNumber"));
+        require(CopyString(stream, m_values, "programName"));
     } else if (!stream.IsIncremental()) {
         m_values.RemoveValue("programNumber");
         m_values.RemoveValue("programName");
@@ -114,15 +138,21 @@
     // items 0 to 4 kept and 0 to 2 read, i ends at 3 and the failed copy has already removed item
     // 3; `j == i` carries the loop past that gap to remove item 4.
     int i = 0;
-    if (!hasChunk)
-        while (CopyValue<double>(stream, m_values, Serialization::GetListItemName("p", i).c_str(),
-                                 &IReadDataStream::ReadDouble, &CMemDataObject::WriteDouble))
-            ++i;
+    if (chunk == CopyResult::Missing) {
+        CopyResult parameter = CopyResult::Stored;
+        while (parameter == CopyResult::Stored) {
+            parameter = CopyValue<double>(stream, m_values, Serialization::GetListItemName("p", i).c_str(),
+                                          &IReadDataStream::ReadDouble, &CMemDataObject::WriteDouble);
+            if (parameter == CopyResult::Stored)
+                ++i;
+        }
+        stored = parameter != CopyResult::Refused && stored;
+    }
     // Parameters beyond the ones read belonged to another state.
     if (!stream.IsIncremental())
         for (int j = i; j == i || m_values.HasValue(Serialization::GetListItemName("p", j).c_str()); ++j)
             m_values.RemoveValue(Serialization::GetListItemName("p", j).c_str());
-    return read || stream.IsIncremental();
+    return stored && (found || stream.IsIncremental());
 }
 
 } // namespace Zorvik::Audio::VSTHost
